OpenListener falls back to "." when the name it tried is invalid, but it does not check whether "." itself is already in use. In that case it stores an endpoint that is not listening and returns true, so the agent carries on as if the manager could reach it.

A taken "." should be treated like a taken node name: the agent goes on to its unique names if it has not tried them yet. If that gives no usable name either, OpenListener should log 4024, return false and leave the current listener in place.

OpenListener first makes a listener under the name from ListenerName. While the status is StatusNameInUse, it retries under names from UniqueListenerName, and it gives up with message 4024 when the tries or the counter run out. After that loop it looks for StatusInvalidName and, if it finds it, makes one more listener under ".". Whatever comes back from that last call goes straight into TheListener().Set, and the function returns true.

The cause is the order of the two checks. The in-use check sits entirely in the loop, and the loop is over before "." is tried. The CRemote constructor is documented to leave the in-use status for any name held by a live endpoint, and it makes no exception for ".". A second endpoint that asks for "." can therefore probably end up with StatusNameInUse, and nothing after that point looks at the status. The service start-up branches on the result of OpenListener, so a true result with a dead endpoint is worse than a plain failure.

Take a node name that the transport rejects, a network name of WORKSTATION, a counter at 0 and another endpoint holding ".". Today the first listener has StatusInvalidName, so the loop body never runs. The "." listener then comes back with StatusNameInUse, is stored, and the result is true. With the new code, the taken "." leads to the unique names, the first of which is WORKSTA0. If that name is free, its listener is stored and the result is true, this time with an endpoint that listens.

The smallest fix would be to return false as soon as "." is in use. I prefer to go on to the unique names, because they are built from s.networkName and not from s.nodeName. An invalid node name therefore says little about whether they are valid, and they are already the remedy when the node name is taken. Since the retry is now needed in two places, I move it into a helper, MakeUniqueListener. It returns the first listener whose status is anything but in use, or null when the tries or the counter are exhausted.

The two fallbacks must not feed each other for ever. If the node name was in use, the unique names have already been tried, and "." is only reached because one of them was invalid. Trying them again would just use up counter values, so nodeNameInUse records that case and a taken "." then ends the search. In the other order, where the node name is invalid and "." is taken, a unique name may also turn out to be invalid. I drop that listener too, because "." has already been tried and the endpoint cannot listen.

The limits of the retry stay as they are. The old loop made up to kMaxListenerNameTries unique listeners after the first one and checked the counter against kMaxUniqueNameCounter before taking each value. The helper does both in the same way. For a node name in use with every unique name held, the result is still one 4024 line, a false return and the same number of counter values used. A node name in use and a free unique name also end as before.

All failures now meet in one place: a null listener logs 4024 and returns false before TheListener().Set is reached, so the holder keeps what it had. The message text says that the name is already in use, which fits the new failures as well, since each of them involves a taken ".". A "." listener with any status other than in use is still stored as it is today, because I only want to change what happens when the name is held.

A test should hold "." with one endpoint, set an invalid node name and expect OpenListener to return true with a stored listener whose status is StatusOk. A second test should hold the unique names as well and expect false with the holder unchanged. Both depend on the transport really reporting "." as in use, which still has to be checked for the transport that the tests run on. A plain invalid node name with "." free should still end on ".", without touching uniqueNameCounter.

@@ -9,6 +9,23 @@
 #include "agent/state/agent_settings.h"
 
 namespace agent {
+
+namespace {
+
+// A listener under the first unique name that is not in use; its status may still be any other
+// failure. Null when the tries or the counter are used up.
+std::shared_ptr<CRemote> MakeUniqueListener(const AgentSettings& s) {
+  WorkState& work = TheWorkState();
+  for (unsigned tries = 0; tries < kMaxListenerNameTries; ++tries) {
+    if (work.uniqueNameCounter.load() >= kMaxUniqueNameCounter) break;
+    const std::string name = UniqueListenerName(s.networkName, work.uniqueNameCounter++);
+    std::shared_ptr<CRemote> listener = MakeListener(s.transportType, name, OnTransportEvent);
+    if (listener->m_status != transport::StatusNameInUse) return listener;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CRemote> ListenerHolder::Get() const {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -56,21 +73,27 @@
 
 bool OpenListener() {
   const AgentSettings& s = Settings();
-  WorkState& work = TheWorkState();
-  std::string name = ListenerName(s.transportType, s.nodeName);
+  const std::string name = ListenerName(s.transportType, s.nodeName);
   std::shared_ptr<CRemote> listener = MakeListener(s.transportType, name, OnTransportEvent);
-  for (unsigned tries = 0; listener->m_status == transport::StatusNameInUse; ++tries) {
+  const bool nodeNameInUse = listener->m_status == transport::StatusNameInUse;
+  if (nodeNameInUse) {
     listener.reset();
-    if (tries == kMaxListenerNameTries || work.uniqueNameCounter.load() >= kMaxUniqueNameCounter) {
-      WriteLog(LogKind::Error, 4024 /* "Transport error:Name already in use on local machine" */);
-      return false;
-    }
-    name = UniqueListenerName(s.networkName, work.uniqueNameCounter++);
-    listener = MakeListener(s.transportType, name, OnTransportEvent);
+    listener = MakeUniqueListener(s);
   }
-  if (listener->m_status == transport::StatusInvalidName) {
+  if (listener && listener->m_status == transport::StatusInvalidName) {
     listener.reset();
     listener = MakeListener(s.transportType, ".", OnTransportEvent);
+    if (listener->m_status == transport::StatusNameInUse) {
+      // "." is taken as well: the unique names are left, unless they led here. An invalid one
+      // ends the search, as "." has had its turn.
+      listener.reset();
+      if (!nodeNameInUse) listener = MakeUniqueListener(s);
+      if (listener && listener->m_status == transport::StatusInvalidName) listener.reset();
+    }
+  }
+  if (!listener) {
+    WriteLog(LogKind::Error, 4024 /* "Transport error:Name already in use on local machine" */);
+    return false;
   }
   TheListener().Set(std::move(listener));
   return true;
